When the install source is incomplete, for example because the archive was only partly unpacked, the inspection names one missing file and stops. The player restores it, inspects again and learns of the next one, once per file. When a required file in the data, vanilla or ESC variant folder is missing or unusable, the message should also name the other files of that folder with the same problem, so that they can be restored in one go. The first line of the message must stay exactly as it is today, and a single bad file must produce today's message unchanged.

The source validation walks fixed lists of files and returns at the first one that fails. In `ValidateSource` the loop over `requiredSourceFiles()` returns `필수 source 누락: data/` plus one path for a missing file, or `잘못된 source 파일: data/` plus one path for an unusable one. `checkSideFolder` does the same for the vanilla and ESC variant folders with its `missingPrefix`. Nothing looks at the rest of the list once a file has failed, so a half-unpacked source takes as many inspections as it has bad files. The required list for the data folder alone has 18 entries.

The return itself is the right place to act. Which problem is reported first is settled by the order of the walk: a file that does not parse is reported before a later file that is missing. If I scanned all files for absence before parsing any, that precedence would change and some sources would get a different first message. So I leave the loops as they are and gather the other names only when a file has already failed. A complete source therefore pays for no extra status calls.

The gathering belongs in one helper, `problemText`, which takes the prefix, the folder, the file the check stopped at and the kinds that count as the same problem. It needs the folder's real path for `safeJoin`, the name the folder has in messages, and the file list. These three always travel together, so I put them into a small `SourceFolder` struct. `checkSideFolder` then takes that struct, and its missing prefix no longer contains the folder name, because the name has to be put in front of every listed file and not just the first. Joined together, the prefix, the folder name and the path give the same characters as today.

What counts as the same problem differs between the folders. The data folder has separate messages for `FileKind::Missing` and `FileKind::Unusable`, so each lists only its own kind; naming an empty file under a line that says files are absent would mislead. The side folders treat an absent file, a folder and an empty file alike as missing, so there both kinds are listed. A data folder with one absent and one empty file still takes two rounds, but each message stays true.

Take a vanilla folder without its two pause layouts, assuming the list holds the usual layout paths. Today the text is `runtime vanilla 누락: installer_sources/vanilla/global/ui/layouts/pauselayouthd.json` and nothing more. With the change the same line comes first, followed by `같은 문제의 다른 파일: installer_sources/vanilla/global/ui/layouts/pauselayoutgardenhd.json` on a second line. If only `pauselayouthd.json` is absent, no other name is found and the text is exactly the one of today.

The helper skips the file the check stopped at by comparing names and always puts that name first itself. Even if that file appears on disk between the check and the gathering, the message still names it and never ends in a bare folder. A path that `safeJoin` refuses is left out of the extra names, because it has its own refusal once the walk reaches it. Files before the failing one have just passed, so scanning the whole list normally adds only later ones, in list order.

`joinedNames` already builds a comma-separated list, so I reuse it instead of writing a second loop. It is defined below `checkSideFolder`, so I move it up unchanged; its present use is probably in the message for a partial controller family, which still finds it. The line break is `\r\n`, the convention this program uses for text shown to the player. In `ValidateSource` the required list gets a name, `data`, because the loop and the helper both need it.

A test should remove two files from one folder and expect the old first line plus the second path, for the data folder and for at least one side folder. It should also remove one file and compare the whole text with today's. A third case worth pinning has one absent and one empty file in the data folder, where the message for the first must not name the other. Callers that only ask whether the `Status` failed are unaffected.

@@ -36,14 +36,45 @@
     return FileKind::Ok;
 }
 
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// One folder of the source: where it lies, its name in a message, and the
+// files it must supply.
+struct SourceFolder {
+    const std::string& dir;
+    const char* shown;
+    std::vector<std::string> files;
+};
+
+// The message for the file first, which a check of folder stopped at. Under it
+// stand the other files of the folder with the same problem, so that a source
+// unpacked only in part can be mended in one go.
+std::string problemText(const std::string& prefix, const SourceFolder& folder, const std::string& first,
+                        const std::vector<FileKind>& kinds) {
+    std::vector<std::string> others;
+    for (const auto& rel : folder.files) {
+        auto joined = safeJoin(folder.dir, rel);
+        // A path that does not join has its own refusal once the check reaches it.
+        if (rel == first || !joined.isOk()) continue;
+        const FileKind kind = kindOf(joined.value());
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) others.push_back(folder.shown + rel);
+    }
+    const std::string text = prefix + folder.shown + first;
+    return others.empty() ? text : text + "\r\n같은 문제의 다른 파일: " + joinedNames(others);
+}
+
 // The vanilla and ESC variant folders follow the same rule: absent, a folder
 // or empty is "missing"; otherwise it must parse.
-Status checkSideFolder(const std::string& dir, const std::vector<std::string>& files, const std::string& missingPrefix,
-                       const std::string& parsePrefix) {
-    for (const auto& rel : files) {
-        auto joined = safeJoin(dir, rel);
+Status checkSideFolder(const SourceFolder& folder, const std::string& missingPrefix, const std::string& parsePrefix) {
+    for (const auto& rel : folder.files) {
+        auto joined = safeJoin(folder.dir, rel);
         if (!joined.isOk()) return joined.error();
-        if (kindOf(joined.value()) != FileKind::Ok) return makeError(missingPrefix + rel);
+        if (kindOf(joined.value()) != FileKind::Ok)
+            return makeError(problemText(missingPrefix, folder, rel, {FileKind::Missing, FileKind::Unusable}));
         auto parsed = parseJSONCAny(readOrEmpty(joined.value()));
         if (!parsed.isOk()) return makeError(parsePrefix + rel + ": " + parsed.error().text);
     }
@@ -75,12 +106,6 @@
 }
 
 bool exists(const std::string& path) { return fs::stat(path).isOk(); }
-
-std::string joinedNames(const std::vector<std::string>& names) {
-    std::string out;
-    for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
-    return out;
-}
 
 // A quick-restart HUD as the source must ship it: our signature, the buttons
 // in the default order. prefix names the file in the messages ("" for the
@@ -189,14 +214,15 @@
 Status ValidateSource(SourceContext& ctx) {
     if (!fs::isDir(ctx.DataDir)) return makeError("EXE 옆 data 폴더를 찾을 수 없습니다");
 
-    for (const auto& rel : requiredSourceFiles()) {
-        auto joined = safeJoin(ctx.DataDir, rel);
+    const SourceFolder data{ctx.DataDir, "data/", requiredSourceFiles()};
+    for (const auto& rel : data.files) {
+        auto joined = safeJoin(data.dir, rel);
         if (!joined.isOk()) return joined.error();
         switch (kindOf(joined.value())) {
             case FileKind::Missing:
-                return makeError("필수 source 누락: data/" + rel);
+                return makeError(problemText("필수 source 누락: ", data, rel, {FileKind::Missing}));
             case FileKind::Unusable:
-                return makeError("잘못된 source 파일: data/" + rel);
+                return makeError(problemText("잘못된 source 파일: ", data, rel, {FileKind::Unusable}));
             case FileKind::Ok:
                 break;
         }
@@ -207,12 +233,12 @@
         }
     }
 
-    if (auto s = checkSideFolder(ctx.VanillaDir, vanillaFiles(), "runtime vanilla 누락: installer_sources/vanilla/",
+    if (auto s = checkSideFolder({ctx.VanillaDir, "installer_sources/vanilla/", vanillaFiles()}, "runtime vanilla 누락: ",
                                  "바닐라 JSON 파싱 실패 ");
         !s.isOk()) {
         return s;
     }
-    if (auto s = checkSideFolder(ctx.VariantEscDir, pauseLayoutFiles(), "ESC variant 누락: variants/esc_on/data/",
+    if (auto s = checkSideFolder({ctx.VariantEscDir, "variants/esc_on/data/", pauseLayoutFiles()}, "ESC variant 누락: ",
                                  "ESC variant JSON 파싱 실패 ");
         !s.isOk()) {
         return s;
